The exception tests check that throwit applies the error policy once, with the context it was given, only while the policy is to return, and only for exceptions that are not deleted on throw. A throwit that raised without consulting the policy would pass. Whether a delete-on-throw exception is really deleted is left to the sanitizers, so an ordinary build misses a leak. We want both points checked directly for user and system exceptions under either policy, the base exception's policy use checked likewise, and a check that throwit follows a policy that changes between two calls on one exception.

The contract of throwit has three parts that callers depend on. It applies the error policy with the given context, it then raises a copy or returns as the policy says, and it deletes an instance made with deleteOnThrow in both cases. The tests cover the raising and the returning well. The other two parts are covered unevenly, and that is what I want to repair.

The application of the policy is measured in the test for the return policy. That test reads errorPolicyApplications_20_2 before the call, expects it to be one higher afterwards, and compares lastErrorPolicyContext_20_2 with the context. The test that expects a raised copy of the most derived type passes "ExceptionTest" as the context and then never asks what became of it. The header describes the counter as the number of applyErrorPolicy calls and the context as that of the last one, without limiting either to one policy, so the same expectation is valid while raising.

A concrete case shows the gap. Suppose the counter stands at 10 and throwit on the system exception throws at once without consulting the policy. The present lines still see the right type, the right text and the thrown mark, so the test passes. With the new lines the watch remembers 10, expects 11 after the handler, finds 10 and fails. A throwit that consulted the policy twice would leave 12 and fail in the same way.

Deletion has a different weakness. The comment on the delete-on-throw test says openly that LeakSanitizer reports a missing deletion and AddressSanitizer a second one. In a build without them, a throwit that forgot to delete its instance leaves every expectation in those two tests satisfied. The test for the return policy is the weaker of the two, because EXPECT_NO_THROW is its whole content and nothing in it looks at the policy or at the object.

The pointer must not be read after throwit, so the object cannot be asked whether it still exists. The evidence has to live outside it. I therefore use a small class template, Tracked, which derives from the exception type under test and increments an int owned by the test when it is destroyed. The exception destructors are virtual, so a deletion made inside the inherited throwit reaches the derived destructor and is counted.

The raised copy must not disturb that count. throwit is inherited from ZELUserException_20 or ZELSystemException_20 and knows nothing of Tracked, so what it raises is an object of that base type. Its destruction at the end of the handler runs only the base destructor. The count is therefore 1 after a correct call, 0 after a leak, and not blurred by the copy. The handlers keep naming the same types as before.

For the counter I considered repeating the before-and-after lines in each test. That would be ten copies of the same three statements, and the reason for measuring a difference instead of a total would have to be explained at each of them or be lost. A small PolicyWatch keeps the last value it has seen and offers one check, which expects one more application and the given context. It then moves its starting point forward, so one watch can follow several calls in a row.

The check lives in a helper, so a failure would point at the helper's line and not at the test's. I put a SCOPED_TRACE with the context inside it, which tells calls with different contexts apart in the output. For the same reason the return-policy test for delete-on-throw instances gets separate contexts for the user and the system exception, where both calls pass "returning" today. With one shared text, a context left over from the first call would look correct after the second.

The test of applyErrorPolicy itself has the same one-sided view. It checks the answer true under the raising policy but looks at the recorded context only after switching to Return, and its comment says that recording belongs to the return policy. The header does not make that distinction, so I check one application for "raise" as well as for "return", and the comment has to say that both policies record. Otherwise it would contradict the expectations below it.

One behaviour has no case that names it: the policy can change between two throwit calls on the same exception. An implementation that remembered the first answer in the object would be wrong, and a test that uses each instance under a single policy cannot notice. The new test takes each kind from the table, calls throwit under Return with the context "first", then switches to Raise and calls it again with "second".

The expected values there follow from the existing rules. After "first" the call has returned, so the exception is not marked thrown. After "second" it has raised and the mark is set. The watch expects one application after each call, so a counter at 20 goes to 21 and then to 22. The order matters: starting with Raise would set the mark on the first call, and the later return could no longer show that returning leaves it unset.

I take the instances for that test from kinds(), whose user and system rows are made without deleteOnThrow, so they survive the first call and can be used again. A delete-on-throw instance cannot take part, since its first throwit destroys it even when it returns. Each pass of the loop ends with the raising policy in force, and the next pass sets Return again before its first call.

In the delete-on-throw tests the counter is set back to zero before the system exception is made, so each of the two deletions is checked against 1 on its own. The checks stand after the handler. By then throwit has been left in any case, whether it deletes the object before the throw expression or through an owner during unwinding. If throwit returned under the raising policy, FAIL would end the test first, and that remains the right message to see.

The existing checks on type, text, code and flags all stay, and the sanitizers are still useful, above all for a second deletion, which a counter reached through a dead object cannot report reliably. I keep that sentence about AddressSanitizer in the comment and drop only the dependence on LeakSanitizer. The only new header is utility, for std::forward in the constructor of Tracked. Everything else comes from gtest and the kernel functions that these tests already call.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "zel/ZELException.h"
@@ -64,11 +65,44 @@
     return table;
 }
 
+// Follows the applications of the error policy from its construction on. The kernel's counter belongs
+// to the process and keeps growing, so the watch measures steps of one and not a total.
+class PolicyWatch {
+public:
+    // Exactly one application since the construction or the previous check, made with this context.
+    void expectOneApplication(const std::string& context) {
+        SCOPED_TRACE("policy context: " + context);
+        const int64_t now = ZEL::Kernel::errorPolicyApplications_20_2();
+        EXPECT_EQ(now, seen_ + 1);
+        EXPECT_EQ(ZEL::Kernel::lastErrorPolicyContext_20_2(), context);
+        seen_ = now;
+    }
+
+private:
+    int64_t seen_ = ZEL::Kernel::errorPolicyApplications_20_2();
+};
+
+// An exception that counts its own destruction in a variable of the test, which can still be read when
+// the exception is gone. The inherited throwit raises a copy of type Base, so the end of that copy is
+// not counted.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
+    ~Tracked() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST_F(ExceptionTest, ThrowitRaisesACopyOfTheMostDerivedType) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<ZELException_20> source = kind.make();
         const std::string text = source->getText();
+        PolicyWatch policy;
         try {
             // Through the base: the virtual throwit must still raise the most-derived type.
             ZELException_20& base = *source;
@@ -85,6 +119,7 @@
             EXPECT_TRUE(caught.isThrown());
         }
         EXPECT_TRUE(source->isThrown());
+        policy.expectOneApplication("ExceptionTest");
     }
 }
 
@@ -106,13 +141,10 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<ZELException_20> source = kind.make();
-        // The counter belongs to the process and keeps growing, so the test measures the step of
-        // one and not a total. One throwit must consult the policy exactly once.
-        const int64_t before = ZEL::Kernel::errorPolicyApplications_20_2();
+        PolicyWatch policy;
         const std::string context = std::string("context of ") + kind.name;
         EXPECT_NO_THROW(source->throwit(context));
-        EXPECT_EQ(ZEL::Kernel::errorPolicyApplications_20_2(), before + 1);
-        EXPECT_EQ(ZEL::Kernel::lastErrorPolicyContext_20_2(), context);
+        policy.expectOneApplication(context);
         // The thrown mark means that the exception was really raised; a throwit that returns
         // leaves it unset.
         EXPECT_FALSE(source->isThrown());
@@ -120,19 +152,23 @@
 }
 
 // The call raises nothing itself: true tells the caller to raise, false tells it to return. Under
-// the return policy it also records the context it was given.
+// either policy it is counted once and records the context it was given.
 TEST_F(ExceptionTest, ApplyErrorPolicyAnswersWhetherToRaise) {
     ZELException_20 exception("x");
+    PolicyWatch policy;
     EXPECT_TRUE(exception.applyErrorPolicy("raise"));
+    policy.expectOneApplication("raise");
     ZEL::setErrorPolicy_20_2(ZELErrorPolicy::Return);
     EXPECT_FALSE(exception.applyErrorPolicy("return"));
-    EXPECT_EQ(ZEL::Kernel::lastErrorPolicyContext_20_2(), "return");
-}
-
-// A heap instance made with deleteOnThrow is consumed by throwit; LeakSanitizer reports it otherwise,
-// and AddressSanitizer reports a second deletion.
+    policy.expectOneApplication("return");
+}
+
+// A heap instance made with deleteOnThrow is consumed by throwit. The count of destructions shows a
+// missing deletion in any build; AddressSanitizer reports a second one.
 TEST_F(ExceptionTest, ADeleteOnThrowInstanceIsDeletedAndItsCopyRaised) {
-    auto* user = new ZELUserException_20(true);
+    PolicyWatch policy;
+    int destroyed = 0;
+    auto* user = new Tracked<ZELUserException_20>(destroyed, true);
     user->setText("made by a creator");
     ASSERT_TRUE(user->deleteOnThrow());
     try {
@@ -148,8 +184,11 @@
         EXPECT_FALSE(caught.deleteOnThrow());
         EXPECT_TRUE(caught.isThrown());
     }
-
-    auto* system = new ZELSystemException_20(42, "system made by a creator", true);
+    EXPECT_EQ(destroyed, 1);
+    policy.expectOneApplication("ZELException");
+
+    destroyed = 0;
+    auto* system = new Tracked<ZELSystemException_20>(destroyed, 42, "system made by a creator", true);
     try {
         system->throwit("ZELException");
         FAIL() << "throwit returned";
@@ -157,16 +196,45 @@
         EXPECT_EQ(caught.getCode(), 42);
         EXPECT_STREQ(caught.what(), "system made by a creator");
     }
+    EXPECT_EQ(destroyed, 1);
+    policy.expectOneApplication("ZELException");
 }
 
 // Returning does not hand the object back to the caller. The pointer is dead after throwit under
 // either policy, so code that may run under the return policy must not read it afterwards either.
 TEST_F(ExceptionTest, ADeleteOnThrowInstanceIsDeletedAlsoWhenThePolicyReturns) {
     ZEL::setErrorPolicy_20_2(ZELErrorPolicy::Return);
-    auto* user = new ZELUserException_20(true);
-    EXPECT_NO_THROW(user->throwit("returning"));
-    auto* system = new ZELSystemException_20(7, "returning", true);
-    EXPECT_NO_THROW(system->throwit("returning"));
+    PolicyWatch policy;
+    int destroyed = 0;
+    auto* user = new Tracked<ZELUserException_20>(destroyed, true);
+    EXPECT_NO_THROW(user->throwit("returning user"));
+    EXPECT_EQ(destroyed, 1);
+    policy.expectOneApplication("returning user");
+
+    destroyed = 0;
+    auto* system = new Tracked<ZELSystemException_20>(destroyed, 7, "returning", true);
+    EXPECT_NO_THROW(system->throwit("returning system"));
+    EXPECT_EQ(destroyed, 1);
+    policy.expectOneApplication("returning system");
+}
+
+// The policy is asked at every throwit and its answer is not kept in the exception: an instance that
+// has returned once is raised as soon as the policy says so, and only then carries the thrown mark.
+TEST_F(ExceptionTest, ThrowitFollowsAPolicyThatChangesBetweenCalls) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<ZELException_20> source = kind.make();
+        PolicyWatch policy;
+        ZEL::setErrorPolicy_20_2(ZELErrorPolicy::Return);
+        EXPECT_NO_THROW(source->throwit("first"));
+        policy.expectOneApplication("first");
+        EXPECT_FALSE(source->isThrown());
+
+        ZEL::setErrorPolicy_20_2(ZELErrorPolicy::Raise);
+        EXPECT_THROW(source->throwit("second"), ZELException_20);
+        policy.expectOneApplication("second");
+        EXPECT_TRUE(source->isThrown());
+    }
 }
 
 TEST_F(ExceptionTest, CopiesKeepTextCodeAndThrownMarkButNeverDeleteOnThrow) {
